When a test that runs roost fails, it is hard to tell why. Standard error is thrown away, so a failed run leaves a bare exit code and at most what went to standard output. A temporary or build folder with a space in its path also breaks the runs, although roost itself did nothing wrong. Failed exit-code checks on roost should show what it wrote to standard error, such paths should work, and death by a signal should be reported reliably as -1. The way the tests run programs should have tests of its own.

The helper RunRoost builds one shell command from ROOST_BINARY_DIR, the text "/src/roost ", the arguments and " 2>/dev/null", and hands it to popen. Only standard output reaches Result. That suits a passing run, but it discards the stream in which a command-line program usually explains a failure. In the screenshot test, ASSERT_EQ(r.code, 0) has no message at all, so a failure shows two numbers and nothing else.

The second weakness is in how paths travel. The arguments are pasted in unquoted, and so is the program's own path. If the temporary folder is /tmp/my tmp, the screenshot path contains a space and the shell cuts it in two, so roost receives /tmp/my as the value of --screenshot and the rest as a stray argument. If the build folder has a space, the shell looks for a program whose name stops at that space. Either failure looks like a fault in roost but comes from the test.

The third point is the meaning of -1. The comment on Result says it stands for a process that could not be started or did not end by exiting. What pclose reports, however, is the end of the shell. A shell may replace itself with the last command, or it may stay as a parent and translate a fatal signal into an ordinary status of 128 plus the signal number. In the latter case a crash by signal 11 arrives as 139, WIFEXITED is true, and the code is not -1. A missing program is not -1 either: the shell does start, and it exits with 127.

I considered dropping the shell and starting the program directly with an argument vector. That would remove the splitting altogether, but it needs file descriptor set-up and a wait of its own, and each row of the options table would have to become a list. The rows are fixed words such as "--frames -3 --headless", for which splitting at spaces is exactly what is wanted. Only paths need protection, so I keep popen and quote the paths.

Quoted wraps a text in single quotes, inside which the shell leaves every character alone except the single quote itself. That one has to close the quotes, appear escaped, and open them again. For the input /tmp/my tmp/shot.png the result is the same text between single quotes, and the shell passes it on as one argument. For it's, the result is 'it'\''s', which the shell turns back into it's.

Standard error needs a separate route. Merging it into standard output with 2>&1 would be the shortest way, but then a search for "level 1: won" would also accept the text from the wrong stream. Reading a second pipe would mean serving two pipes in turn, because a child can block on whichever one is not being read. A file has neither problem: the shell redirects into it, the existing loop still drains standard output, and the file is read once pclose has returned, when the program has finished writing.

That file needs a place, and the fixture already has a folder that it creates and removes. So the general part becomes RunCommand, which takes a command and the path for standard error, and RunRoost becomes a small member of RoostCommandTest that supplies the quoted program path and a file in dir. The test bodies can go on calling RunRoost with a single string. Several runs in one test, as in the options table, reuse the file safely, since the redirection empties it each time.

Putting exec in front of the command settles the signal question. The shell then replaces itself with the program, so the status from pclose is the program's own, and the existing WIFEXITED expression gives -1 for a signal whichever shell is installed. A missing program still gives 127, and I prefer to say so in the comment on Result rather than turn 127 into -1, because 127 is also a status a program may legitimately return. The shell's own message lands in err and explains the case.

To keep the quoting from decaying unnoticed, the fixture's folder gets spaces in its name: "roost cli " followed by the process id, in place of "roost_cli_". The data folder and the screenshot path in the first test then contain spaces on every machine, not just on those with an unusual temporary folder. With process id 4711, an unquoted screenshot path would end at the word roost; with Quoted it arrives whole. The test still loads the picture from the same path and checks its size, so a path that was split shows up at once.

Each check of an exit code from roost then prints err. The autoplay test already prints out and gets err as well, because its result line goes to standard output while an error message probably goes to the other stream. In the options loop the message keeps the arguments and adds err below them. The expected codes and the seven rows stay as they are.

The runner should have checks that do not depend on roost. A shell script that writes out to one stream and err to the other and exits with 3 should give code 3, "out\n" and "err\n"; with today's redirection the second text would be lost. A script that kills itself with signal 9 should give -1. These use only sh, which popen needs anyway.

The last case is the quoting by itself. The text it's  two words has an apostrophe and two adjacent spaces, so it catches both a missing escape and a split that is joined again with a single space. A script that prints its first argument must return the text exactly. Unquoted, the apostrophe alone would upset the shell's parsing before any program started.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/PixelImage.h"
@@ -15,17 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The default code of -1 stands for a process that could not be started or did not end by exiting,
-// so it cannot be mistaken for a real exit status, which lies between 0 and 255.
+// The default code of -1 stands for a shell that could not be started or a program that did not end
+// by exiting, so it cannot be mistaken for a real exit status, which lies between 0 and 255. A
+// program that the shell cannot find gives 127, and err then holds the shell's own message.
 struct Result {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the program through the shell and collects its standard output; standard error is
-// discarded. The arguments are pasted in unquoted, so the shell splits them at spaces.
-Result RunRoost(const std::string& args) {
-    const std::string cmd = std::string(ROOST_BINARY_DIR) + "/src/roost " + args + " 2>/dev/null";
+// Wraps text in single quotes, so that the shell passes it on unchanged as one argument. A single
+// quote inside the text closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs one program through the shell and collects both of its output streams. Standard error takes
+// the way over errFile, so that only one pipe has to be drained.
+Result RunCommand(const std::string& command, const fs::path& errFile) {
+    // exec puts the program in the shell's place, so pclose reports how the program itself ended.
+    const std::string cmd = "exec " + command + " 2>" + Quoted(errFile.string());
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -36,6 +52,8 @@
     // this process waits for it. A child killed by a signal fails WIFEXITED and yields -1.
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(errFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -44,7 +62,8 @@
     RoostCommandTest() {
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folder.
-        dir = fs::temp_directory_path() / ("roost_cli_" + std::to_string(::getpid()));
+        // The spaces are deliberate: a path that is passed on without Quoted fails on every machine.
+        dir = fs::temp_directory_path() / ("roost cli " + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
     ~RoostCommandTest() override {
@@ -53,14 +72,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Runs roost. The shell splits args at spaces, so a path in them has to go through Quoted.
+    Result RunRoost(const std::string& args) const {
+        const std::string program = std::string(ROOST_BINARY_DIR) + "/src/roost";
+        return RunCommand(Quoted(program) + " " + args, dir / "stderr.txt");
+    }
     fs::path dir;
 };
 
 TEST_F(RoostCommandTest, HeadlessScreenshotHasTheAskedSizeAndShowsBirds) {
     const fs::path png = dir / "shot.png";
-    const Result r = RunRoost("--headless --test-level 2 --frames 150 --size 360x640 --data-dir " + (dir / "data").string() +
-                         " --screenshot " + png.string());
-    ASSERT_EQ(r.code, 0);
+    const Result r = RunRoost("--headless --test-level 2 --frames 150 --size 360x640 --data-dir " +
+                              Quoted((dir / "data").string()) + " --screenshot " + Quoted(png.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
     const auto image = engine::PixelImage::LoadPNG(png.string());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 360);
@@ -78,8 +102,8 @@
 // missing.
 TEST_F(RoostCommandTest, AutoplayWinsTheTestLevelHeadless) {
     const Result r = RunRoost("--headless --autoplay --test-level 1");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("level 1: won"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("level 1: won"), std::string::npos) << r.out << r.err;
 }
 
 // Pins the exit codes: 0 for help and 2 for a missing value, a negative or non-numeric count, a
@@ -97,8 +121,29 @@
         {"--test-level 0 --headless", 2},
         {"--bogus", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunRoost(c.args).code, c.code) << c.args;
+    for (const auto& c : cases) {
+        const Result r = RunRoost(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    }
     EXPECT_NE(RunRoost("--help").out.find("--screenshot FILE"), std::string::npos);
 }
 
+// Small shell scripts take the place of roost here, to check the runner that the other tests trust.
+TEST_F(RoostCommandTest, RunnerReportsTheExitCodeAndBothStreams) {
+    const fs::path errFile = dir / "stderr.txt";
+    const Result r = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", errFile);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    // A program ended by a signal has no exit status.
+    EXPECT_EQ(RunCommand("sh -c 'kill -9 $$'", errFile).code, -1);
+}
+
+TEST_F(RoostCommandTest, QuotedTextArrivesAsOneArgument) {
+    const std::string text = "it's  two words";
+    const Result r = RunCommand("sh -c 'printf %s \"$1\"' sh " + Quoted(text), dir / "stderr.txt");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+}
+
 }  // namespace
